The scenario programs accept an option only as two arguments, "--burst 5000". The common single-argument form "--burst=5000" is refused as an unknown option, although the name is known. Please accept both forms, mixed freely on one command line, with the last value still winning when an option is repeated.

The new form makes it easy to leave a value empty, as in "--service=" with an unset shell variable. An empty program path should be reported as a required option that is missing, and an empty number should get an error that says the value is empty.

The constructor reads the command line with a fixed stride. It starts at index 1, takes argv[i] as the name and argv[i + 1] as the value, and advances by two. The name check runs on everything after the two dashes, so an argument that carries its own value is looked up whole. For "--pollers=50" the lookup key is "pollers=50", which is not in known, and the user is told "unknown option --pollers=50". That message is misleading, because pollers is a real option of the HTTP pollers scenario and only the spelling differs.

Accepting the second form takes more than a different lookup key. An option written with an equals sign occupies one argument, while a pair occupies two, so the stride of two can no longer hold. With "--pollers=50 --round-ms 100" the names are at 1 and 2, and the value 100 is at 3. The loop therefore has to advance by one and consume a further argument only when the option did not bring its value along.

I want the splitting in a small helper in an anonymous namespace, which returns the name and an optional value. The optional matters because "--log-config=" has a value that happens to be empty, while "--log-config" has none yet and must take the next argument. If both were represented by an empty string, the first would swallow whatever follows it. The helper returns no result at all when the argument does not start with two dashes, so the constructor keeps a single branch for unknown options. It is local to this source file, so the class declaration stays as it is.

Another way would be to expand the arguments first into a flat list of names and values and leave the present loop alone. That needs a second container, and the error for a bad option would then have to be built from a fragment instead of from what the user typed. Guessing from the next argument whether a value follows would be worse: today a value may itself start with dashes, and that has to keep working. Deciding only by the equals sign in the option's own argument leaves that rule intact, so "--log-config --odd=name" still stores "--odd=name" as the value of log-config.

The split goes at the first equals sign, because option names do not contain one and paths may. "--log-config=/tmp/a=b.properties" has to give the name log-config and the value /tmp/a=b.properties. Since the argument is already known to start with two dashes, the first equals sign is at index 2 or later, and the length passed to substr for the name cannot go below zero. An argument such as "--=5" yields an empty name, which known should not contain, so it is refused like any other unknown option.

The error texts for the existing failures should not move. An unknown option is still reported with the full argument, so "--polers=50" produces "unknown option --polers=50" both before and after. A final "--pollers" with nothing behind it still produces "--pollers needs a value". Storing through values_ by name also keeps the rule that the last value wins, now across both forms: "--pollers 50 --pollers=80" leaves 80.

Empty values deserve attention because the new form makes them easy to produce. A script that passes --service=$SERVICE with the variable unset hands over "--service=". In program(), only an absent option leads to the "is required" message, and an empty string goes on to std::filesystem::absolute. What happens there probably depends on the standard library: it may throw a filesystem_error, which is not the std::invalid_argument that the class promises for bad input, or it may resolve to the current directory and complain that there is no program there. Neither helps the user. Treating an empty path as missing gives "--service is required" in both forms, and it matches logConfig(), which already counts an empty value as not given.

In number() an empty value is already refused, because from_chars finds no digits and reports an error. The message, however, ends in "not " followed by nothing. For "--pollers=" I want it to read "--pollers must be a positive whole number, not an empty value". Falling back to the default would be the wrong choice here, since a benchmark would then run with 50 pollers while its command line appears to set something else. For "12x" the text still ends in "not 12x".

The comments need to follow the code. The one at the top should say which two forms are stored, the one in the constructor can no longer claim a step over a name and its value together, and the one in logConfig() can mention that the equals form reaches the empty case. The class comment in BenchOptions.h speaks only of "--name value" pairs. That stays true of one form, but it would merit a follow-up.

Tests should pin down the mixed command line above, with number("pollers", 1) giving 50 and number("round-ms", 1) giving 100. They should also cover a repeated option across both forms, a value containing an equals sign, a pair whose value starts with dashes, and an unknown name in the equals form. For empty values, program() and number() should both throw std::invalid_argument with the messages described, and logConfig() should return no path for "--log-config=". That last case is also useful in practice, because it lets a user cancel a setting given earlier on the same command line.

@@ -1,32 +1,65 @@
 /*
- * Stores the command line as text and interprets it on request. The constructor rejects unknown
- * names and missing values, while a bad number or path shows only when its getter is called. Those
- * getters all look their value up through text(), where an absent option is an empty result.
+ * Stores the command line as text and interprets it on request. An option is written either as
+ * "--name value" or as "--name=value", and the getters cannot tell which. The constructor rejects
+ * unknown names and missing values, while a bad number or path shows only when its getter is
+ * called. Those getters all look their value up through text(), where an absent option is an empty
+ * result and an option with an empty value is an empty string.
  */
 #include "BenchOptions.h"
 
 #include <charconv>
 #include <stdexcept>
 
+namespace {
+
+// One argument that names an option. The value is set only in the "--name=value" form, where it may
+// be empty; without it the value is the next argument.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// No result when the argument does not start with two dashes.
+std::optional<Flag> parseFlag(const std::string& argument) {
+  if (!argument.starts_with("--")) {
+    return std::nullopt;
+  }
+  // The first equals sign ends the name, so the value may contain more of them.
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return Flag{argument.substr(2), std::nullopt};
+  }
+  return Flag{argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 BenchOptions::BenchOptions(int argc, char** argv, const std::set<std::string>& known) {
-  // Steps over a name and its value together: with "--a 5 --b 7" the names are at 1 and 3. The
-  // value is not inspected, so it may itself start with dashes.
-  for (int i = 1; i < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (!flag.starts_with("--") || !known.contains(flag.substr(2))) {
-      throw std::invalid_argument("unknown option " + flag);
+  // Each round starts at a name: with "--a=5 --b 7" the names are at 1 and 2.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto flag = parseFlag(argument);
+    if (!flag || !known.contains(flag->name)) {
+      throw std::invalid_argument("unknown option " + argument);
     }
-    if (i + 1 >= argc) {
-      throw std::invalid_argument(flag + " needs a value");
+    auto value = flag->value;
+    if (!value) {
+      // Steps onto the value, which is not inspected, so it may itself start with dashes.
+      ++i;
+      if (i >= argc) {
+        throw std::invalid_argument(argument + " needs a value");
+      }
+      value = argv[i];
     }
-    // An option given twice keeps its last value.
-    values_[flag.substr(2)] = argv[i + 1];
+    // An option given twice keeps its last value, whichever forms were used.
+    values_[flag->name] = *value;
   }
 }
 
 std::filesystem::path BenchOptions::program(const std::string& name) const {
   const auto value = text(name);
-  if (!value) {
+  // An empty path names no program, so it is reported like an absent option.
+  if (!value || value->empty()) {
     throw std::invalid_argument("--" + name + " is required");
   }
   // Resolved against the current directory now, so the path still holds for a process with another
@@ -57,14 +90,15 @@
   // Parsing must use up the whole text, so "12x" is refused, as are 0, negative numbers and values
   // too large for a long. The fallback is returned above without these checks.
   if (error != std::errc() || next != end || number <= 0) {
-    throw std::invalid_argument("--" + name + " must be a positive whole number, not " + *value);
+    const std::string given = value->empty() ? "an empty value" : *value;
+    throw std::invalid_argument("--" + name + " must be a positive whole number, not " + given);
   }
   return number;
 }
 
 std::optional<std::filesystem::path> BenchOptions::logConfig() const {
   const auto value = text("log-config");
-  // An empty value counts as not given.
+  // An empty value counts as not given, so a later "--log-config=" cancels an earlier file.
   if (!value || value->empty()) {
     return std::nullopt;
   }
